Saving a note in the text form can fail with "Note text too large for the text form" after the stream already holds the record's header and most of its lines. An oversized note text should be refused before the stream receives any of that record, so that the output holds no truncated record.

`SaveZTF` first writes the note text into the memory stream `text`, and the comment there gives the reason: a failure should throw while `Stream` still has no line of the record. The size limit of the text form does not follow that rule. The comparison with `kMaxHexNestedBytes` comes only after the header, the label lines, `Reset`, `StartFrom`, the name and the extra properties are written. The header has by then announced 8 fixed lines plus the count of extra properties, and the last of the announced lines, the note text, never arrives.

The size is known as soon as `text` is filled, so the check can move up to that point without computing anything new. I also want to do the hex encoding there. `ZTFSaveStreamToHex` probably builds a string twice the size of `text`, so for a large note an allocation failure is conceivable, and it would truncate the record in the same way. Composing the whole record in a second memory stream and copying it over would also work, but it would hold the binary form's note text in memory twice for no gain. The encoded line now lives while the short lines are written, yet `text` and its hex already coexist during the final write, so peak memory should barely change.

`kMaxHexNestedBytes` is 64 shifted left by 20, which is 67108864 bytes. Take a text-form note of 67108865 bytes. At present `Stream` receives the header and every line up to the extra properties, and then `EZentrovaError` is thrown. With the check moved, the same exception with the same message is thrown and `Stream` gains nothing from this record. A note of exactly 67108864 bytes passes in both cases, because the comparison is strictly greater, and its lines come out in the same order with the same content.

The binary form skips both the limit and the encoding, as it does now, and still ends with `ZTFSaveStreamBinary`. The check belongs outside the braces of the nesting guard, since it writes no nested document. A test should save an oversized note in the text form to an empty stream, expect the exception and find the stream still empty. A second test should confirm that a small note saves to the same bytes as before in both forms.

@@ -19,13 +19,19 @@
   // The header, the nested block and the reader's ReadType must agree on the form, so it is
   // decided once here.
   const bool binary = ItemSavesBinary(ZTData);
+  // The note text is written to memory, checked and encoded before anything else, so a failure in
+  // these steps throws while Stream still has no line of this record.
   TZTMemoryStream text;
   {
-    // The note text goes to memory before anything else, so a failure here throws while Stream
-    // still has no line of this record. The braces end the nesting guard before the record itself
-    // is written.
+    // The braces end the nesting guard before the record itself is written.
     TZTFNestedWrite nested("Notes are nested too deeply");
     if (!FDocument->SaveZTFToStream(text)) throw EZentrovaError("Error in writing ZTF subdocument");
+  }
+  // Stays empty in the binary form, which has no size limit here and writes text as it is.
+  std::string hexLine;
+  if (!binary) {
+    if (text.Size() > kMaxHexNestedBytes) throw EZentrovaError("Note text too large for the text form");
+    hexLine = ZTFSaveStreamToHex(text);
   }
   // The 8 counts the fixed lines: four of the label, Reset, StartFrom, the name and the note text.
   // Extra properties come on top of it.
@@ -36,11 +42,10 @@
   ZTFWriteLine(Stream, std::to_string(StartFrom));
   ZTFWriteLine(Stream, EncodeZTFLineBreaks(Name));
   SaveZTFExtraProperties(Stream);
-  if (!binary && text.Size() > kMaxHexNestedBytes) throw EZentrovaError("Note text too large for the text form");
   if (binary)
     ZTFSaveStreamBinary(Stream, text);
   else
-    ZTFWriteLine(Stream, ZTFSaveStreamToHex(text));
+    ZTFWriteLine(Stream, hexLine);
 }
 
 bool TCustomZTNoteItemInfo::ReadZTFLine(std::string_view s, platform::TPersistent* ZTData, Integer ReadType,
